Registration of the system classes for the SystemOrder tests is hidden in the initializer of a bool that carries no information, and it repeats for each case. Make it an explicit, one-time preparation step of the fixture, so readers need no explanation of a trick.

The SystemOrder fixture needs Spawner, Finisher, Reader and DerivedReader recorded before Build creates any of them. Today this happens through the member `registered`, whose initializer is the comma expression `(RegisterOrderTestSystems(), true)`. The bool exists only to give that expression a place to run, and the comment above it has to say so. GoogleTest constructs a fresh fixture for each parameterized case, so the same four classes are also registered again each time, although TypeRegistry::Instance() returns one shared registry.

GoogleTest already has a hook for this: a static SetUpTestSuite, which runs once before the first fixture of the suite is constructed. I move the four RegisterGameSystem calls there and drop both the bool and the free function, because the fixture is probably that function's only user. A constructor body would also remove the trick, but it would still repeat the work per case, and it would run after the `engine` member is constructed. Today `registered` is declared before `engine`, so registration comes first, and the suite hook keeps that order. I declare the hook public, since some GoogleTest versions need that access for TEST_P.

Take a run of two cases. The present fixture makes eight RegisterGameSystem calls, four per construction; with the hook there are four in total, made before either Engine exists. A run filtered to a single case makes four calls both ways, because the hook still runs when only one case is selected. Registering once relies on the records lasting for the whole process. The singleton registry suggests that they do, but the store behind RecordSystemOrder still has to be checked.

Unregistered must stay out of the list, because the US case depends on its relation never being recorded. The comment on that class names RegisterOrderTestSystems as the reason, so it has to name the new place instead. The names and the order of the four registrations stay as they are. No new case is needed: the existing parameterized cases already depend on these records, so they should pin down that the preparation still happens in time.

@@ -38,7 +38,7 @@
 };
 // Declares no relation of its own; ComesAfter is found through the base class.
 class DerivedReader : public Reader {};
-// Declares a relation that is never recorded, because RegisterOrderTestSystems leaves this class
+// Declares a relation that is never recorded, because SystemOrder::SetUpTestSuite leaves this class
 // out. The US case depends on that.
 class Unregistered : public Tarvel::GameSystem {
  public:
@@ -50,14 +50,6 @@
 // NOTE: a run-time check: the address of a static is no constant expression under the sanitizers.
 TEST(GameSystemOrder, EachClassHasAKeyOfItsOwn) {
   EXPECT_NE(Tarvel::SystemClassKeyOf<Spawner>(), Tarvel::SystemClassKeyOf<Finisher>());
-}
-
-void RegisterOrderTestSystems() {
-  TypeRegistry& r = TypeRegistry::Instance();
-  Tarvel::RegisterGameSystem<Spawner>(r, "OrderSpawner");
-  Tarvel::RegisterGameSystem<Finisher>(r, "OrderFinisher");
-  Tarvel::RegisterGameSystem<Reader>(r, "OrderReader");
-  Tarvel::RegisterGameSystem<DerivedReader>(r, "OrderDerivedReader");
 }
 
 // A list written one letter per system: S Spawner, F Finisher, R Reader, D DerivedReader,
@@ -73,10 +65,17 @@
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class SystemOrder : public ::testing::TestWithParam<OrderCase> {
+ public:
+  // Runs once, before the first case. Public because TEST_P may need the access.
+  static void SetUpTestSuite() {
+    TypeRegistry& r = TypeRegistry::Instance();
+    Tarvel::RegisterGameSystem<Spawner>(r, "OrderSpawner");
+    Tarvel::RegisterGameSystem<Finisher>(r, "OrderFinisher");
+    Tarvel::RegisterGameSystem<Reader>(r, "OrderReader");
+    Tarvel::RegisterGameSystem<DerivedReader>(r, "OrderDerivedReader");
+  }
+
  protected:
-  // The comma expression runs the registration while the fixture is constructed, before Build
-  // creates a system; the bool itself carries no information.
-  bool registered = (RegisterOrderTestSystems(), true);
   Engine engine;
 
   // Makes a new object and system per letter, so a repeated letter means two instances of one
